The drawing benchmark reports how long a frame takes but not how much was drawn. If part of the scene goes missing, for example because labels with an unreadable font draw nothing, the median simply gets smaller and looks like a speed-up. Please report the draw calls and triangles of the last frame, both in the results of the two registered benchmarks and after each of the two medians in the closing summary. The summary should also give the time per triangle, so that a lighter scene can be told from faster drawing. The existing summary lines and the RATIO lines must stay unchanged.

Both registered benchmarks do the same thing: they build a scene, hand the renderer to the director, and time `drawScene()` in the loop. They leave nothing behind except the time. The end of `main` is similar, because it prints the two medians `f` and `s` in milliseconds and then their ratios to the frame budget. The scene is described only by fixed text such as "300 sprites, 40 labels, 20 polygons", which states what was requested and not what reached the renderer.

That difference matters because the engine tolerates missing input. A `Label` whose font cannot be found logs one line and then measures and draws nothing. In that case the software frame still prints its usual text about 40 labels, with a smaller median and a better ratio. A change in batching is hidden in a similar way: if the same triangles are split over more batches, the time rises and the output gives no hint why.

The information already exists. `OffscreenRenderer::getRenderer()` returns a `SoftwareRenderer`, which inherits `getDrawCallCount()` and `getTriangleCount()` from `BatchingRenderer`, and both describe the last frame. I only need to read them after the draws. Counting nodes in the scene would be the alternative, but that repeats what `buildScene` was asked for and would miss exactly the label that exists and draws nothing. Saving a picture of the frame would show the missing text, but somebody would have to look at it, and it says nothing about batches.

For the registered benchmarks I put both numbers into `state.counters`, so the library prints them beside the time and includes them in its other output formats. They are set after the loop, outside the timed part, so the measurement is not affected. For the summary I add an indented line below each median instead of extending the present lines. The script that gathers the results picks up the RATIO lines, and those keep their names, values and limits. The new line does not start with RATIO, so it should not be mistaken for one.

The summary also divides the median by the triangle count. Suppose the software frame has a median of 6 ms with 3000 triangles, and a later run has 4 ms with 2000 triangles. At present the output says 6.000 ms and then 4.000 ms, with ratios 0.360 and 0.240, which reads as a clear improvement. With the new line, both runs show 2000.0 ns per triangle, and the triangle counts show that the scene became smaller. The figure is an average over the whole frame, including the clearing and the walk over the nodes, so it is a means of comparison and not the price of a single triangle.

The submit scene is easier to predict. Each sprite draws one quad, so 2000 sprites probably give 4000 triangles, plus two for the coloured background. With a median of 0.5 ms and 4002 triangles, the line would show 124.9 ns per triangle. I still have to check that the draw call counter also advances in submit-only mode; the renderer is documented as batching everything there, so it probably does. The division uses triangles and not draw calls, and it gives 0.0 if the triangle count is zero, so an empty frame prints a plain zero instead of infinity.

The order in `main` needs a moment of care, since the director is reset before the summary is printed. The director does not own the renderer, and `frameTarget` and `submitTarget` are locals that live until `main` returns, so reading their counts at that point is safe. The counts come from the last frame while the medians cover all rounds. That fits together because each round builds its scene with the same arguments.

A check of this should confirm that the two RATIO lines keep their form, that both benchmarks show the two counters, and that running with an unreadable font lowers the triangle count of the software frame. I would not compare the counts with fixed numbers in the program, because the number of glyph quads and batches depends on the font and on the batching. The comment at the top of the program describes its output, so it has to mention the new lines as well.

@@ -2,6 +2,8 @@
 // polygons) drawn by the software renderer at 1280 x 720, and the processor's share alone (walking,
 // transforming and batching 2,000 sprites with the rasteriser left out). Prints
 // RATIO render_frame_vs_budget and RATIO render_submit_vs_budget: medians of interleaved runs.
+// Draw calls and triangles of the last frame are reported beside the times, so a scene that lost
+// part of its content is not mistaken for faster drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,11 +104,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the last frame handed to a renderer.
+struct Workload {
+    size_t drawCalls;
+    size_t triangles;
+};
+
+Workload workloadOf(const engine::OffscreenRenderer& target) {
+    const auto* renderer = target.getRenderer();
+    return {renderer->getDrawCallCount(), renderer->getTriangleCount()};
+}
+
+// Shows the workload as two extra columns of a registered benchmark.
+void reportWorkload(benchmark::State& state, const engine::OffscreenRenderer& target) {
+    const Workload work = workloadOf(target);
+    state.counters["draw_calls"] = static_cast<double>(work.drawCalls);
+    state.counters["triangles"] = static_cast<double>(work.triangles);
+}
+
+// Prints the workload under a median of `seconds` per frame. The time per triangle averages the
+// whole frame, so it compares runs and is not the price of one triangle.
+void printWorkload(const engine::OffscreenRenderer& target, double seconds) {
+    const Workload work = workloadOf(target);
+    // An empty frame prints 0.0 instead of dividing by zero.
+    const double perTriangle = work.triangles > 0 ? seconds / static_cast<double>(work.triangles) : 0.0;
+    std::printf("  last frame: %zu draw calls, %zu triangles, %.1f ns per triangle\n", work.drawCalls,
+                work.triangles, perTriangle * 1e9);
+}
+
 void BM_SoftwareFrame(benchmark::State& state) {
     engine::OffscreenRenderer target(1280, 720);
     buildScene(300, 40, 20);
     engine::Director::getInstance()->setRenderer(target.getRenderer());
     for (auto _ : state) engine::Director::getInstance()->drawScene();
+    reportWorkload(state, target);
     // Runs while `target` still exists, since the director was handed its renderer.
     engine::Director::getInstance()->reset();
 }
@@ -119,6 +150,7 @@
     buildScene(2000, 0, 0);
     engine::Director::getInstance()->setRenderer(target.getRenderer());
     for (auto _ : state) engine::Director::getInstance()->drawScene();
+    reportWorkload(state, target);
     engine::Director::getInstance()->reset();
 }
 BENCHMARK(BM_SubmitOnly)->Unit(benchmark::kMicrosecond);
@@ -160,8 +192,11 @@
     // Both targets are locals of main, so the director is reset before they are destroyed.
     engine::Director::getInstance()->reset();
     const double f = bench::medianOf(frame), s = bench::medianOf(submit);
+    // The counts live in the renderers, so they outlast the reset above.
     std::printf("software frame (300 sprites, 40 labels, 20 polygons): median %.3f ms\n", f * 1e3);
+    printWorkload(frameTarget, f);
     std::printf("submit of 2000 sprites without rasterising: median %.3f ms\n", s * 1e3);
+    printWorkload(submitTarget, s);
     // Both values are in seconds: a median of 8.35 ms against a 16.7 ms budget gives 0.5.
     bench::printRatio("render_frame_vs_budget", f / kFrameBudgetSeconds, 0.5);
     bench::printRatio("render_submit_vs_budget", s / kFrameBudgetSeconds, 0.05);
